When one of these screen tests fails, its output does not say enough to find the cause. The changed-text test reports only a number and leaves no pictures. The new-type test writes its pictures without saying where, or whether the write worked. A view that never becomes ready fails as a bare false, and a missing type popup crashes the test. Failures should report the state that matters: how far the view got, what the controls hold, how the pictures differ and where they are saved. What passes or fails must stay the same, as must the existing picture file names.

These tests compare what an X server shows with a window opened fresh on the same state. A failure therefore has several possible causes: the unit did not take the value, the control did not fetch it, the control did not draw it, or the fresh window is wrong. The present messages do not separate these causes. I want each failure to carry the facts that do, without changing what counts as a failure.

The first weak spot is Ready(). It keeps the result of RunUntilConnectedAnd in ok, calls settle() and returns the bool, so ASSERT_TRUE(Ready()) can only print that the value was false. The wait can fail in three ways: the view has no library, the library is not connected, or the preset menu is not filled. RunUntilConnectedAnd in the shared fixture checks exactly these conditions, but it also collapses them into one bool.

I change the return type of Ready() to ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the callers keep their form and print the reason by themselves. The alternative is to stream the state at each call, but that repeats the same expressions and is easily forgotten in the next test. On failure Ready() looks at GetDevLib() first, because the connection state can only be asked of a library that exists. It then prints the numeric state beside the number of kMIDIConnState_Connected, since a bare enum value means little to a reader.

One detail needs care here. RunUntilConnectedAnd runs a few more idle periods after its wait has ended, and Ready() settles the display after that. The message therefore describes the view as it is at the end, not at the moment the wait gave up. In a rare case it could report a connected view with a filled menu, which would itself tell the reader that the view was only late. The comment on Ready() says that the answer tells how far the view got, and that remains true.

The second weak spot is the picture comparison. The changed-text test checks maxPixelDifference(*shown, *expected) against 2 and writes nothing, so nobody can look at the two pictures afterwards. The new-type test does write both, but it ignores the result of writePng and never prints the path, so the reader has to know what ::testing::TempDir() answers and guess the name. Both tests need the same thing, so one helper in the fixture serves them better than a second copy of the writing code.

The helper, SamePicture, compares with the same limit and answers success when the difference is at most 2. Otherwise it writes both images and lists, for each one, its size and its path, or the error that writePng gives when the file cannot be written. The sizes matter because maxPixelDifference is documented to answer 255 when they differ. Without them, a window of the wrong size looks exactly like a strong colour difference.

Two example values show that the verdict does not move. With a difference of 2, the present EXPECT_LE passes, and SamePicture also answers success and writes no file. With a difference of 40, the changed-text test now prints 40 against 2 and its one sentence about the old text. With the helper it still fails, but the output gives 40 of 255, both sizes and both paths, and the two PNG files exist.

File names need some thought. The new-type test uses names such as tarno_new_type_Compressor.png and tarno_fresh_type_Compressor.png, and somebody may collect these from the temporary directory. I keep them by putting the two prefixes in the helper and passing "type_" plus the case's name. The changed-text test passes "text_" plus its own c.what, which contains spaces and an apostrophe. The helper turns those characters into underscores, so that a path can be pasted into a shell as it is printed. I prefer that to a second name in every case, which would have to be kept in step with the first.

Pictures alone do not say why a text is old, so the changed-text test also reports the state behind them. The value goes to 77, another control is invalidated, and then RefreshText() runs with its answer thrown away. ParameterTextControl documents that answer as true only when the text changed and the control was redrawn, so I keep it for the message. A refresh that found no new text points to the control having taken the change earlier. A refresh that found one points to the drawing.

Beside that answer I print the unit's own mix and the text that each of the two controls holds, read through the 'cfst' control data. The controls probably both answer that tag with a std::string, since it is the usual tag for a text control. If one does not, HeldText says that there is no text instead of failing, and it is only evaluated for a message anyway. To read the fresh control I need it as a ui::View&, so I bind the result of c.make(*fresh) to a reference before the cast. I also assert that the cast succeeded, as a null freshText would otherwise be dereferenced by the RefreshText() call.

The third weak spot is the type popup. The test dereferences the result of Control({ui::kAUidSignature, 65001}) inside the call to choosePopupItem, and Control answers nullptr when the view has no such control. A changed nib would then end the whole test program instead of failing one test. I look the control up first, assert that it is there, and name the item when the popup does not take the choice. In the final comparison I add the type that the Audio Unit runs next to the chosen one, because a view that resets the type on opening would make the fresh picture the wrong one.

No new test case is needed, because the conditions are the same and only the reports grow. What has to hold is that a passing run writes no pictures, and that a difference above 2 still fails in both tests. The way to check the messages is to lower the limit in SamePicture below zero for a moment and read what both tests print. That should show two existing paths for each case.

@@ -32,12 +32,20 @@
         settle();
         DisplayTest::TearDown();
     }
-    // Connected, names and program in, the popups filled; everything drawn on the server.
-    bool Ready() {
+    // Connected, names and program in, the popups filled; everything drawn on the server. When
+    // that never came, the answer says how far the view got.
+    ::testing::AssertionResult Ready() {
         const bool ok =
             RunUntilConnectedAnd([&](XDeviceLibVanta&) { return mView->IsPresetMenuFilled(); });
         settle();
-        return ok;
+        if (ok) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult notReady = ::testing::AssertionFailure();
+        auto* lib = mView->GetDevLib();
+        if (!lib) return notReady << "the view has no library";
+        return notReady << "the MIDI connection is in state "
+                        << static_cast<int>(lib->GetMIDIConnState()) << " (connected is "
+                        << static_cast<int>(kMIDIConnState_Connected) << "), the preset menu is "
+                        << (mView->IsPresetMenuFilled() ? "filled" : "not filled");
     }
     // A few idle periods of the view (the unit's answers come in), then what the server shows of
     // its window.
@@ -45,6 +53,39 @@
         Tick(10);
         settle();
         return display->screenshot(*mWindow);
+    }
+    // Whether two pictures of the server are the same but for rounding. When they are not, both
+    // are written to the test's temporary directory as tarno_new_<name>.png and
+    // tarno_fresh_<name>.png (spaces and apostrophes of the name as underscores), and the answer
+    // says how much they differ, their sizes and where the files are.
+    static ::testing::AssertionResult SamePicture(const ui::Image& shown, const ui::Image& expected,
+                                                  std::string name) {
+        constexpr int kRoundingDifference = 2;
+        const int difference = maxPixelDifference(shown, expected);
+        if (difference <= kRoundingDifference) return ::testing::AssertionSuccess();
+        for (char& c : name)
+            if (c == ' ' || c == '\'') c = '_';
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the pictures differ by " << difference << " of 255, " << kRoundingDifference
+               << " allowed";
+        const auto keep = [&result](const char* what, const ui::Image& image,
+                                    const std::string& file) {
+            const std::string path = ::testing::TempDir() + file;
+            std::string error;
+            result << "\n  " << what << ": " << image.width() << " x " << image.height() << ", ";
+            if (image.writePng(path, &error))
+                result << path;
+            else
+                result << "not written to " << path << " (" << error << ")";
+        };
+        keep("shown", shown, "tarno_new_" + name + ".png");
+        keep("expected", expected, "tarno_fresh_" + name + ".png");
+        return result;
+    }
+    // The text a parameter text control holds, quoted, for the message of a failure.
+    static std::string HeldText(const ui::View& text) {
+        const auto held = text.data<std::string>(platform::fourCharCode("cfst"));
+        return held ? "\"" + *held + "\"" : std::string("no text");
     }
 };
 
@@ -103,7 +144,7 @@
         SetAUParameter(kMix1, 77, false);
         other.invalidate();
         settle();
-        refresh->RefreshText();  // what the view's idle tick does
+        const bool refreshed = refresh->RefreshText();  // what the view's idle tick does
         settle();
         const auto shown = display->screenshot(*window);
         ASSERT_TRUE(shown);
@@ -112,7 +153,9 @@
         auto fresh = std::make_unique<ui::Window>(ui::WindowClass::document, 0,
                                                   ui::Rect::make(300, 60, 200, 80));
         fresh->setBackgroundColor({0.1, 0.1, 0.1, 1});
-        ParameterTextControl* freshText = dynamic_cast<ParameterTextControl*>(&c.make(*fresh));
+        ui::View& freshView = c.make(*fresh);
+        auto* freshText = dynamic_cast<ParameterTextControl*>(&freshView);
+        ASSERT_NE(freshText, nullptr);
         fresh->rootView().emplaceSubview<ui::StaticText>().setFrame(
             ui::Rect::make(120, 20, 60, 20));
         fresh->select();
@@ -120,8 +163,11 @@
         settle();
         const auto expected = display->screenshot(*fresh);
         ASSERT_TRUE(expected);
-        EXPECT_LE(maxPixelDifference(*shown, *expected), 2)
-            << "the screen still shows the old text";
+        EXPECT_TRUE(SamePicture(*shown, *expected, std::string("text_") + c.what))
+            << "the screen still shows the old text; the unit's mix is " << Param(kMix1)
+            << ", the refresh found " << (refreshed ? "a new text" : "no new text")
+            << ", the control holds " << HeldText(text) << ", the fresh one "
+            << HeldText(freshView);
         fresh.reset();
         window.reset();
         settle();
@@ -146,8 +192,10 @@
         {
             ui::ScopedPopupMenuResponder pick(
                 [&c](const ui::Menu&, ui::MenuItemIndex) { return c.type + 1; });
-            ASSERT_TRUE(
-                ui::input::choosePopupItem(*Control({ui::kAUidSignature, 65001}), c.type + 1));
+            ui::View* popup = Control({ui::kAUidSignature, 65001});
+            ASSERT_NE(popup, nullptr) << "the view has no type popup for processor 1";
+            ASSERT_TRUE(ui::input::choosePopupItem(*popup, c.type + 1))
+                << "the type popup of processor 1 did not take item " << c.type + 1;
         }
         settle();
         ASSERT_EQ(Param(tarno::slot::kType1), float(c.type));
@@ -162,12 +210,9 @@
         ASSERT_TRUE(Ready());
         const auto expected = TickAndShoot();
         ASSERT_TRUE(expected);
-        const int difference = maxPixelDifference(*shown, *expected);
-        EXPECT_LE(difference, 2) << "processor 1 still shows the old type's texts";
-        if (difference > 2) {
-            shown->writePng(::testing::TempDir() + "tarno_new_type_" + c.what + ".png");
-            expected->writePng(::testing::TempDir() + "tarno_fresh_type_" + c.what + ".png");
-        }
+        EXPECT_TRUE(SamePicture(*shown, *expected, std::string("type_") + c.what))
+            << "processor 1 still shows the old type's texts; the Audio Unit runs type "
+            << Param(tarno::slot::kType1) << ", the chosen one is " << c.type;
         Close();
         settle();
     }
